When the job wipe test finds a surviving canary, its failure report gives an address, a mapping and masked bytes, but not which identity setting leaked or in which encoding. The reader has to match those bytes against the canaries by hand. The report should name the setting, say whether the copy is ANSI or UTF-16LE, and say where in the text the run starts, while still keeping the canary text itself out of the log.

The failure message prints the address of the run's end, the mapping line and the bytes around the run's start, still masked. `MaskedPieces` knows which canary and which encoding every 8-byte piece comes from, but it puts the pieces into a plain set of numbers, so that origin is lost. Whoever reads a failure must compare each masked entry of `kSecrets`, in both encodings, with the hex dump. Yet the setting and the encoding are the two facts that best narrow the search for the buffer that was not wiped, because an ANSI copy and a UTF-16LE copy probably come from different steps of the job-control path.

I could turn the set into a map from piece to origin, but then the scanner and its hit record would have to carry that origin too, although the scan itself only needs membership. The hit already holds what is needed: `around` starts 16 bytes before the run's first piece, so the piece is at `around + 16`, masked in the same way as the canaries. A lookup made only when a failure is reported is enough, and its cost does not matter there. To keep the lookup and the set from drifting apart, both take their bytes from one helper, `MaskedForm`, which builds a canary's masked bytes in either encoding. The set keeps the same contents, since the helper stops at the same zero byte as `strlen` and still adds `kMask` after each character for the wide form.

Take a leaked UTF-16LE copy of setting 1142 whose first eight bytes were overwritten with 0xFF. Today the report says "(run end); bytes around its start, masked:" and then the hex, with no hint of the setting. With the change the same hit reads "the run starts with setting 1142 as UTF-16LE from byte 8", followed by the same hex. An intact ANSI copy of setting 208 gives "setting 208 as ANSI from byte 0".

Some details need care. The stream is in `std::hex` mode by the time the description is written, so the numbers go through `std::to_string` and stay decimal. The offset counts bytes of the encoded form and not characters, because a wide piece can begin on a high byte. A run can join several pieces, so the wording claims only what the run starts with. If the bytes match no canary, which could probably happen only if the memory changed between the match and the copy into `around`, the text says "an unknown setting". The comparison works on masked bytes throughout, so it creates no plain copy, and the log gains only a setting number, an encoding and an offset.

What counts as a failure does not change: there is still one report per hit. A passing run never reaches the description, so the way to check it is to leave out one wipe locally and read the report. I do not add an assertion on the wording, because only a failing run prints it.

@@ -61,24 +61,46 @@
                            {1142, kAuthPassword.bytes},
                            {1143, kNetworkKey.bytes}};
 
+// A canary's bytes in one encoding (UTF-16LE when `wide`, else ANSI), masked.
+std::vector<uint8_t> MaskedForm(const Secret& s, bool wide) {
+  std::vector<uint8_t> form;
+  for (const char* c = s.masked; *c; ++c) {
+    form.push_back(static_cast<uint8_t>(*c));
+    if (wide) form.push_back(kMask);  // a zero high byte, masked
+  }
+  return form;
+}
+
 // The masked 8-byte pieces of every canary, ANSI and UTF-16LE, as numbers.
 std::unordered_set<uint64_t> MaskedPieces() {
   std::unordered_set<uint64_t> pieces;
   for (const Secret& s : kSecrets) {
-    const size_t n = std::strlen(s.masked);
-    std::vector<uint8_t> ansi(s.masked, s.masked + n), wide;
-    for (uint8_t c : ansi) {
-      wide.push_back(c);
-      wide.push_back(kMask);  // a zero high byte, masked
-    }
-    for (const std::vector<uint8_t>* form : {&ansi, &wide})
-      for (size_t i = 0; i + 8 <= form->size(); ++i) {
+    for (bool wide : {false, true}) {
+      const std::vector<uint8_t> form = MaskedForm(s, wide);
+      for (size_t i = 0; i + 8 <= form.size(); ++i) {
         uint64_t v;
-        std::memcpy(&v, form->data() + i, 8);
+        std::memcpy(&v, form.data() + i, 8);
         pieces.insert(v);
       }
+    }
   }
   return pieces;
+}
+
+// Names the origin of the 8 masked bytes at `piece`: the setting, the
+// encoding and the byte offset in it, never the text.
+std::string DescribePiece(const uint8_t* piece) {
+  for (const Secret& s : kSecrets) {
+    for (bool wide : {false, true}) {
+      const std::vector<uint8_t> form = MaskedForm(s, wide);
+      for (size_t i = 0; i + 8 <= form.size(); ++i) {
+        if (std::memcmp(form.data() + i, piece, 8) != 0) continue;
+        return "setting " + std::to_string(s.setting) + (wide ? " as UTF-16LE" : " as ANSI") + " from byte " +
+               std::to_string(i);
+      }
+    }
+  }
+  return "an unknown setting";
 }
 
 // Sets the canaries into `ctx` and wipes every plain copy this test made.
@@ -210,8 +232,10 @@
       std::snprintf(hex, sizeof hex, "%02X", b);
       around += hex;
     }
+    // Hit::around starts 16 bytes before the run's first piece.
     ADD_FAILURE() << "a canary piece at 0x" << std::hex << hits[i].address << " in " << hits[i].where
-                  << " (run end); bytes around its start, masked: " << around;
+                  << " (run end); the run starts with " << DescribePiece(hits[i].around + 16)
+                  << "; bytes around its start, masked: " << around;
   }
 }
 
